`suimei-cli methods nine-star --future yyyy/mm` reads just one month, so comparing the months ahead takes a separate run for each. Let `--months N` (1 to 24) go with `--future` and read N consecutive months from the given one, across year ends. As text, a short overview should come first, showing for each month where the meeting square lies and whether 暗剣殺 or 破 falls on it, followed by the full readings. As JSON, the months belong in a `futures` array, each with its year and month. Refuse `--months` without `--future`, or running past year 9999. Without `--months`, output stays the same.

The command holds exactly one future month. `runNineStar` parses `--future` into an optional `YearMonth` called `when`, turns it into an optional `NineStarFuture` and one `futureMemo`, and then prints or serialises that single pair. The registrar lists `future` as the only valued option, so nothing on the command line can ask for more than one month.

That is awkward because the question behind a future reading is usually which of the coming months is good or bad. Today that means running the command once per month. Each run repeats the natal boards and the natal memo, and the reader has to pick the marks out of every board by eye. A JSON consumer has a similar problem: the `future` object carries boards, positions and memo, but neither the year nor the month it belongs to. A caller that collects several runs has to keep track of that itself.

I want `--months N` to extend `--future`. The alternative is to let `--future` accept a range such as two dates joined by a dash, but `futureArg` splits at the first slash or dash and already accepts `yyyy-mm`, so a range written that way would be ambiguous. A separate count leaves the meaning of `--future` alone. It also maps directly onto `stepMonth`, which `chart/life_graph.h` declares and documents as carrying month 12 into month 1 of the next year.

The argument handling goes into one function, `futureMonthsArg`, which returns the months in calendar order, or an empty vector when there is no `--future`. It calls `futureArg` first, so a malformed date still produces the message it produces today. The count comes from `args.intValue` with a fallback of 1 and bounds of 1 and 24. I expect `intValue` to raise `UsageError` outside those bounds, as the comment on that struct suggests, but its body still has to be checked.

Two combinations need their own refusal. `--months` without `--future` has no starting month, and silently ignoring it would hide a typing mistake, so it throws. A start near the end of the range is the other case, because `readNineStarFuture` returns nullopt for a year above `kFutureLastYear`, and the tail of the series would vanish without a word. Months only move forward from a start that is already valid, so checking the last month is enough.

All of this still happens before `AppPaths::fromEnvironment` and the opening of the table. The present code parses `--future` first so that a bad value fails without touching the passage table, and the same should hold for the new option. I therefore keep the call at the top of `runNineStar` and reword the comment there to cover both options.

For the data I use a small struct, `FutureMonth`, that pairs a reading with its memo. Two parallel vectors would also work, but they could drift apart if a month were skipped. The present code leaves the future part out quietly when `readNineStarFuture` returns nothing, and I keep that rule inside the loop. Once the months are validated, only a natal star outside 1..9 can cause it by the documented contract, and that star is the same for every month, so a series is either complete or empty.

The text and JSON code for a future reading moves out of `runNineStar` into `printFuture` and `futureJson`, because both are now needed once per month. The content of each stays as it is: the blank line, two boards, the hint, then the memo, and in JSON the same six keys in the same order. I considered printing the year board only once per calendar year to save space. The header says January still takes the previous year's star, so the year board can change between January and February, and repeating it with every month is the safe choice.

Twelve full readings are too long to scan, so with `--months` the text output starts the future part with an overview of one line per month. What matters at a glance is the meeting square on each board and whether a warning mark shares it. `meetingSummary` gives the palace name and appends `[暗剣殺]` or `[破]` in the notation the boards use. A board without a meeting square, position 0, shows a dash, because `palaceName` gives empty text there. For a face with `meetingPosition` 2, `darkSwordPosition` 2 and `breakPosition` 8, the summary is `離[暗剣殺]`. With the dark sword at 4 instead it is simply `離`.

The JSON shape needs care because existing callers read `future` as an object. Turning it into an array would break them, and making its type depend on the count would be unpleasant to consume. So `--months` selects a separate `futures` array, and its presence decides, not the value: `--months 1` gives an array of one entry. Each entry starts with `year` and `month` and continues with the keys of the single object. I leave the single `future` object without those two keys so that its output does not change.

Take `--future 2025/11 --months 3`. Under the present lines `months` is not among the options this method registers, so the three months need three runs, with 2025/11, 2025/12 and 2026/01. Under the new lines `stepMonth` yields those same three months in one run. The text shows an overview of three lines headed by 2025/11, 2025/12 and 2026/01 and then three full readings, and the JSON has `futures` with three entries, the last with year 2026 and month 1.

At the upper limit, `--future 9999/11 --months 2` ends at 9999/12 and is accepted. With `--months 3` the last month would be 10000/01, so it is refused with `--months 3 from 9999/11 runs past the year 9999`. Plain `--future 9999/11` takes the fallback count of 1 and behaves as it does now.

The surrounding text has to follow. The usage string gains the nested option, the help gets a line for `--months` with its bounds and a description of `futures`, and the comment saying that `--future` is the only valued option becomes wrong and is rewritten. The 24 in the help is a literal, so the comment on the constant says the two go together. I also include `chart/life_graph.h` and `<vector>` directly, since the file now relies on `stepMonth` and on vectors of its own.

Tests should pin down that `--future` alone gives the same text and JSON as before, with `future` present and `futures` absent. They should check the year change in a series, that each `futures` entry without its `year` and `month` equals the `future` object of a single run for that month, and that `--months 1` still yields an array. The refusals deserve one case each: no `--future`, a count of 0 or 25, and a series passing 9999/12. For the overview, a month whose meeting square coincides with a warning position should show the mark, and one where they differ should not.

@@ -1,14 +1,17 @@
 // suimei-cli methods nine-star: what the window "九星気学の年月盤" shows for one client (the natal
 // stars, the inclination, both boards, the memo) and, with --future yyyy/mm, what the window
-// "九星気学による未来予知" shows for that month.
+// "九星気学による未来予知" shows for that month; --months N carries the future part on through N
+// consecutive months.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/appraisal.h"
+#include "chart/life_graph.h"
 #include "chart/mandata.h"
 #include "cli/methods_command.h"
 #include "core/app_paths.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest series --months takes; the help text below names the same number.
+constexpr int kMostFutureMonths = 24;
+
+// One month of the future part: its reading and the memo that belongs to it.
+struct FutureMonth {
+    NineStarFuture reading;
+    std::vector<std::string> memo;
+};
 
 // "yyyy/mm" (or "yyyy-mm") as the future window's two boxes would read it.
 YearMonth futureArg(const std::string& text) {
@@ -41,12 +53,47 @@
     return *when;
 }
 
+// The months --future and --months ask for, in calendar order; empty without --future.
+std::vector<YearMonth> futureMonthsArg(const Args& args) {
+    const auto text = args.get("future");
+    if (!text) {
+        if (args.has("months")) throw UsageError{"--months needs --future yyyy/mm"};
+        return {};
+    }
+    const YearMonth first = futureArg(*text);
+    const int count = args.intValue("months", 1, 1, kMostFutureMonths);
+    // The first month is in range and the series only moves forward, so its last month decides.
+    if (stepMonth(first, count - 1).year > kFutureLastYear) {
+        throw UsageError{"--months " + std::to_string(count) + " from " + *text +
+                         " runs past the year " + std::to_string(kFutureLastYear)};
+    }
+    std::vector<YearMonth> months;
+    for (int i = 0; i < count; ++i) months.push_back(stepMonth(first, i));
+    return months;
+}
+
 // Emits positions 1 to 9 only, so JSON index 0 holds position 1 and entry 0 of face.stars is never
 // shown.
 Json boardJson(const NineStarBoardFace& face) {
     Json stars = Json::array();
     for (int p = 1; p <= 9; ++p) stars.push_back(face.stars[static_cast<std::size_t>(p)]);
     return stars;
+}
+
+// One future reading. darkSword, break and meeting each pair the year board's position with the
+// month board's.
+Json futureJson(const FutureMonth& future) {
+    const NineStarFuture& f = future.reading;
+    Json out = {
+        {"yearBoard", boardJson(f.yearBoard)},
+        {"monthBoard", boardJson(f.monthBoard)},
+        {"darkSword",
+         {{"year", f.yearBoard.darkSwordPosition}, {"month", f.monthBoard.darkSwordPosition}}},
+        {"break", {{"year", f.yearBoard.breakPosition}, {"month", f.monthBoard.breakPosition}}},
+        {"meeting",
+         {{"year", f.yearBoard.meetingPosition}, {"month", f.monthBoard.meetingPosition}}},
+        {"memo", future.memo}};
+    return out;
 }
 
 // The board as three rows of squares, South at the top: palace, star and its marks.
@@ -72,15 +119,45 @@
     }
 }
 
+// The palace of a board's meeting square with the warning marks that fall on the same square; a
+// dash when the board has no meeting square.
+std::string meetingSummary(const NineStarBoardFace& face) {
+    if (face.meetingPosition == 0) return "－";
+    std::string text(palaceName(face.meetingPosition));
+    if (face.meetingPosition == face.darkSwordPosition) text += "[暗剣殺]";
+    if (face.meetingPosition == face.breakPosition) text += "[破]";
+    return text;
+}
+
+// One line per month, so that a series can be compared before its full readings.
+void printFutureOverview(const std::vector<FutureMonth>& futures) {
+    std::printf("\n月別一覧\n");
+    for (const FutureMonth& future : futures) {
+        const NineStarFuture& f = future.reading;
+        std::printf("  %04d/%02d  年盤の同会：%s  月盤の同会：%s\n", f.year, f.month,
+                    meetingSummary(f.yearBoard).c_str(), meetingSummary(f.monthBoard).c_str());
+    }
+}
+
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
+// A blank line, both boards of the month, the meeting hint and the memo.
+void printFuture(const FutureMonth& future) {
+    const NineStarFuture& f = future.reading;
+    std::printf("\n");
+    printBoard(std::to_string(f.year) + "年盤 " + f.yearPillarText, f.yearBoard);
+    printBoard(std::to_string(f.month) + "月盤 " + f.monthPillarText, f.monthBoard);
+    std::printf("%s\n", yearMonthMeetingHint(f).c_str());
+    printLines(future.memo);
+}
+
 int runNineStar(const Args& args, AppraisalRunner& runner) {
-    std::optional<YearMonth> when;
-    // --future is parsed before anything is opened, so a bad value throws a UsageError without
-    // touching the passage table.
-    if (const auto text = args.get("future")) when = futureArg(*text);
+    // --future and --months are parsed before anything is opened, so a bad value throws a
+    // UsageError without touching the passage table.
+    const std::vector<YearMonth> months = futureMonthsArg(args);
+    const bool series = args.has("months");
 
     const AppPaths paths = AppPaths::fromEnvironment();
     std::string error;
@@ -96,13 +173,12 @@
 
     const NatalNineStar natal = readNatalNineStar(runner.chart());
     const std::vector<std::string> memo = natalNineStarMemo(natal, passages);
-    std::optional<NineStarFuture> future;
-    std::vector<std::string> futureMemo;
-    if (when) {
-        // readNineStarFuture may return nothing. In that case futureMemo stays empty and the
-        // future part is left out of both outputs, with no error reported.
-        future = readNineStarFuture(natal.natalStar, when->year, when->month);
-        if (future) futureMemo = futureNineStarMemo(*future, passages);
+    std::vector<FutureMonth> futures;
+    for (const YearMonth& when : months) {
+        // readNineStarFuture may return nothing. In that case the month is left out of both
+        // outputs, with no error reported.
+        const auto reading = readNineStarFuture(natal.natalStar, when.year, when.month);
+        if (reading) futures.push_back({*reading, futureNineStarMemo(*reading, passages)});
     }
 
     if (!args.has("json")) {
@@ -114,17 +190,9 @@
         printBoard("年盤(本命星) " + natal.yearPillarText, natal.yearBoard);
         printBoard("月盤（月命星・傾斜法） " + natal.monthPillarText, natal.monthBoard);
         printLines(memo);
-        // The future boards follow the natal memo after a blank line, and the meeting hint sits
-        // between the boards and the future memo.
-        if (future) {
-            std::printf("\n");
-            printBoard(std::to_string(future->year) + "年盤 " + future->yearPillarText,
-                       future->yearBoard);
-            printBoard(std::to_string(future->month) + "月盤 " + future->monthPillarText,
-                       future->monthBoard);
-            std::printf("%s\n", yearMonthMeetingHint(*future).c_str());
-            printLines(futureMemo);
-        }
+        // The future part follows the natal memo; a series opens with its overview.
+        if (series && !futures.empty()) printFutureOverview(futures);
+        for (const FutureMonth& future : futures) printFuture(future);
         return 0;
     }
 
@@ -137,38 +205,40 @@
                 {"monthBoard", boardJson(natal.monthBoard)},
                 {"highlight", natal.monthBoard.highlightPosition},
                 {"memo", memo}};
-    if (future) {
-        const NineStarFuture& f = *future;
-        // The "future" key appears only when a future reading exists. darkSword, break and meeting
-        // each pair the year board's position with the month board's.
-        out["future"] = {
-            {"yearBoard", boardJson(f.yearBoard)},
-            {"monthBoard", boardJson(f.monthBoard)},
-            {"darkSword",
-             {{"year", f.yearBoard.darkSwordPosition}, {"month", f.monthBoard.darkSwordPosition}}},
-            {"break", {{"year", f.yearBoard.breakPosition}, {"month", f.monthBoard.breakPosition}}},
-            {"meeting",
-             {{"year", f.yearBoard.meetingPosition}, {"month", f.monthBoard.meetingPosition}}},
-            {"memo", futureMemo}};
+    if (series) {
+        // --months always gives the array, even for one month, so its readers meet one shape.
+        Json list = Json::array();
+        for (const FutureMonth& future : futures) {
+            Json entry = {{"year", future.reading.year}, {"month", future.reading.month}};
+            entry.update(futureJson(future));
+            list.push_back(std::move(entry));
+        }
+        out["futures"] = std::move(list);
+    } else if (!futures.empty()) {
+        // The "future" key appears only when a future reading exists.
+        out["future"] = futureJson(futures.front());
     }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
 
-// Only --future is a valued option here, and the help text spells out the JSON layout.
+// --future and --months are the valued options here, and the help text spells out the JSON layout.
 const MethodRegistrar nineStarRegistrar({
     "nine-star",
-    "[--future yyyy/mm]",
+    "[--future yyyy/mm [--months N]]",
     {},
-    {"future"},
+    {"future", "months"},
     &runNineStar,
     "  --future yyyy/mm  also the future reading of that year and month (同会法, 暗剣殺, 破)\n"
+    "  --months N        with --future: N consecutive months (1..24) from that month on, after\n"
+    "                    an overview of their meeting squares\n"
     "  --json            {\"natalStar\", \"monthStar\", \"inclinationPosition\",\n"
     "                    \"inclinationStar\", \"yearBoard\", \"monthBoard\" (stars by position\n"
     "                    1..9: 巽 離 坤 震 中央 兌 艮 坎 乾), \"highlight\", \"memo\", and with\n"
     "                    --future \"future\": {\"yearBoard\", \"monthBoard\", \"darkSword\",\n"
     "                    \"break\", \"meeting\" (each {\"year\", \"month\"} positions, 0 = none),\n"
-    "                    \"memo\"}}\n",
+    "                    \"memo\"}}; with --months instead \"futures\": [one such object per\n"
+    "                    month, led by its \"year\" and \"month\"]\n",
 });
 
 }  // namespace
